When a note is sent with a malformed body, the refusal is the same sentence whatever is wrong: broken JSON, a body that is no object, a missing member or a member of the wrong type. Whoever writes a client has to guess. Keep that sentence, but let it go on to say what the fault is, naming the first of key, kind and text that is missing or not a string.

ReadNote puts four checks into one condition: the parse, and then the lookup of "key", "kind" and "text" as strings. If any of them fails, it returns the one sentence that shows the expected form. simdjson does tell the cases apart, since a lookup gives NO_SUCH_FIELD for an absent member and another error for a value of the wrong type. The condition compares each result with SUCCESS and drops the rest. The comment above it even says that a missing member and one of another type give the same words. The sender therefore learns what a good body looks like, but not where his own differs.

I keep the sentence as it is and put a colon and the fault behind it. Replacing it with shorter messages would lose the example of the form, which is useful to someone who has misnamed a member. Whoever looks for the sentence at the start of the text still finds it, while a comparison of the whole text would notice the longer ending. Passing on simdjson's own error message is another way, but its wording is the library's and doesn't name the member.

For the body {"key":"k","kind":"tag","text":5} the present lines return only the form sentence. The new lines return the same sentence followed by : "text" is not a string. For {"key":"k","text":"seen"} the ending is : "kind" is missing. In both cases the sender can now correct the body without comparing it with the example member by member.

The check for an object has to come before the lookups. Looking up "key" in an array such as [1] fails with a type error, not with NO_SUCH_FIELD, so without that check the answer would claim that "key" is not a string, although there is no such member at all. An empty or truncated body fails in the parser, and I word that as "it can't be read as JSON", which stays true whatever the parser's reason is. A null value counts as not a string, which is right because the member is there. If several members are wrong, the first in the order key, kind, text is named. That matches the order in which the lookups run today, and the checks that follow also stop at the first problem.

The set of accepted bodies stays the same: the parse must succeed and the three members must be strings, and the object check refuses only what the lookup of "key" refuses already. The values go into the note as before. A test should pin down one body for each ending: broken JSON, an array, a body without "kind", and one with a number as "text". It should also check that the form sentence still comes first, and that a body lacking both "key" and "text" is told about "key".

@@ -26,19 +26,37 @@
     std::string key, kind, text;
 };
 
+// Takes a member of the object, which must be a string. False with what is wrong with it.
+bool ReadMember(const simdjson::dom::element& object, std::string_view name,
+                std::string_view* value, std::string* fault) {
+    const simdjson::error_code error = object[name].get(*value);
+    if (error == simdjson::SUCCESS)
+        return true;
+    *fault = "\"" + std::string(name) + "\" is " +
+             (error == simdjson::NO_SUCH_FIELD ? "missing" : "not a string");
+    return false;
+}
+
 // Empty, or what is wrong with it.
 std::string ReadNote(const std::string& body, Note* note) {
     constexpr std::size_t longestText = 16384;
     simdjson::dom::parser parser;
     simdjson::dom::element element;
     std::string_view key, kind, text;
-    // All three members must be strings. Any one that is missing or of another type gives the same
-    // words.
-    if (parser.parse(body).get(element) != simdjson::SUCCESS ||
-        element["key"].get(key) != simdjson::SUCCESS ||
-        element["kind"].get(kind) != simdjson::SUCCESS ||
-        element["text"].get(text) != simdjson::SUCCESS)
-        return R"(the body is not of the form {"key":"...","kind":"note","text":"..."})";
+    const auto notOfForm = [](const std::string& fault) {
+        return R"(the body is not of the form {"key":"...","kind":"note","text":"..."}: )" + fault;
+    };
+    if (parser.parse(body).get(element) != simdjson::SUCCESS)
+        return notOfForm("it can't be read as JSON");
+    // Asked ahead of the members: a lookup in anything else fails as if the member had a wrong type.
+    if (!element.is_object())
+        return notOfForm("it is not an object");
+    // All three members must be strings. The first one that is not is told.
+    std::string fault;
+    if (!ReadMember(element, "key", &key, &fault) ||
+        !ReadMember(element, "kind", &kind, &fault) ||
+        !ReadMember(element, "text", &text, &fault))
+        return notOfForm(fault);
     *note = {std::string(key), std::string(kind), std::string(text)};
     if (kind != "note" && kind != "verdict" && kind != "tag")
         return "kind is none of note, verdict and tag";
